Timing numbers given to a tween through its handle are often computed, and a division by zero can turn one into NaN or infinity. Today the handle passes such a number straight on, so a single bad delay, time scale, ease parameter, custom curve result or jump position can spoil a running tween. The handle should tolerate these. A bad delay or time scale leaves the earlier one in force, a bad ease parameter counts as omitted, and a bad curve result gives linear progress. A jump to NaN, or to the end of an endless tween, does nothing. Finite numbers keep working as they do.

The handle is the place where game code hands numbers to a tween, and at present it forwards them unexamined. SetDelay passes seconds on, SetEase passes overshootOrAmplitude and period on, Goto passes position on, and SetTimeScale writes scale directly into the public timeScale field. The only test in front of each of these is whether Live finds a tween. A number that is NaN or infinite therefore goes straight into the tween's running state.

Such numbers arise easily. A caller that derives a time scale from a distance divided by a speed gets infinity when the speed is zero, and NaN when both are zero. The time scale is the clearest case, because nothing stands between the handle and the field. After SetTimeScale(2.0f) and then SetTimeScale(NaN), the field holds NaN and TimeScale() returns NaN. Under the new lines the second call leaves the field at 2, and TimeScale() still returns 2.

What follows from a NaN time scale happens in the tween's update, so I have to infer it. TweenBase describes Advance as one update by the scaled delta, and a delta multiplied by NaN is NaN. The position then probably becomes NaN as well, and every ordering comparison with NaN is false, so the tween may well never reach its end in an orderly way. An infinite scale is hardly better, because a frame with a zero delta gives zero times infinity, which is NaN again.

I want the handle to keep its present character, which is to be forgiving. With no live tween behind it, setters return the handle so that a chain goes on, and controls do nothing. Treating an unusable number in the same quiet way fits that contract. An assertion or an exception would turn a cosmetic mistake into a crash in the middle of a chain, and neither of them appears in the setters I am changing.

For the delay and the time scale, the right fallback is the value already in force. In SetTimeScale I can store FiniteOr(scale, t->timeScale), since this is a plain assignment and writing the old value back has no effect. In SetDelay I prefer to skip the call altogether. TweenBase::SetDelay may restart the wait or touch other delay state, which still has to be checked, and calling it with the old delay could then have an effect that the caller did not ask for.

The ease parameters need a different rule. If SetEase ignored the whole call because of a bad overshoot, the caller would also lose the choice of curve, which is perfectly valid. It would even break something harmless today, since SetEase(Ease::Linear, NaN) selects a curve that has no use for an overshoot. So I keep the ease and replace only the bad number with the default that the header declares for it: kDefaultOvershoot for the first parameter and 0 for the period. The result is the same as if the caller had left that argument out.

As an example, take SetEase(Ease::OutBack, NaN, 0.0f). Under the present lines the tween receives OutBack with NaN as its overshoot, and the eased value between the two ends is then most likely NaN too. Under the new lines it receives OutBack with 1.70158 and a period of 0, which is the ordinary OutBack curve.

A custom curve brings in bad numbers later, while the tween runs, so checking the argument once is not enough. A damped wave written as the sine of x divided by x gives NaN at progress 0, although it is fine everywhere else. I wrap the curve so that a result that is not finite is replaced by the linear progress it was called with. For that curve, progress 0 gives NaN now and 0 afterwards. Linear progress is a sensible substitute because it stays within the range and meets the 0 to 0 and 1 to 1 ends that EaseFunction expects.

The wrapper has one trap. An empty EaseFunction converts to false, and TweenBase probably relies on that to tell whether a custom curve is set. If I wrapped an empty function, the result would no longer be empty, and calling it would throw std::bad_function_call. GuardCurve therefore returns an empty curve as it is. The cost for a real curve is one more indirect call per evaluation and probably a small allocation when the curve is set, which I accept for the built-in safety.

Goto needs more care than a plain test for finite numbers. The header says that a position is clamped to the whole length, so Goto(infinity) on a tween of finite length is a reasonable way to ask for its end. With a duration of 2 and 3 loops the whole length is 6, and such a jump should land on 6. I must not take that away. Negative infinity is equally well defined, since clamping brings it to the start.

Only two cases remain without a meaning. NaN is not a position at all, and positive infinity names the end of a tween whose FullDuration is itself infinite, which does not exist. In both cases the whole call is dropped, including the play or pause that andPlay selects. Pausing a tween because its jump target was nonsense would be a surprising half measure.

I considered placing these checks inside TweenBase, where they would also cover the engine's own calls. However, timeScale is a public field there, so a check in that class could not catch the assignment made here. The handle is what callers keep of a tween, so checking at this point catches the numbers where they enter. Finite numbers, negative ones included, go through with the same values as before, and whatever the tween makes of them is left to it.

The signatures stay as they are, so existing callers compile as before. Known uses such as SetUpdate(true), SetAutoKill(false) and TogglePause() on a sequence pass no floating-point number and are not affected. The one build concern is an option such as fast-math, under which std::isfinite and std::isnan may be optimised away; the project probably does not use it, but that is worth checking.

Tests should set a delay and a time scale, repeat each call with NaN and with both infinities, and expect the first value from Delay() and TimeScale(). A bad ease parameter should give the same values as the call without it, and a curve that returns NaN should give linear progress. For Goto, infinity should reach the end of a finite tween, while on an endless one both the position and the play state should stay put. An empty curve should behave exactly as it does today.

@@ -5,14 +5,51 @@
  * keeps the tween in existence until the call returns, even if a callback kills it meanwhile. When
  * Live finds nothing, queries answer false or zero, setters still return the handle so that a
  * chain goes on, and controls do nothing.
+ *
+ * Numbers from callers are often computed, and a division by zero makes them NaN or infinite. Such
+ * a number would stay in the running state of the tween, so it is stopped here, as quietly as a
+ * call on a dead handle: a delay or time scale keeps its earlier value, an ease parameter takes its
+ * default, a custom curve falls back to linear progress, and a jump without a destination is not
+ * made.
  */
 #include "engine/tween/TweenHandle.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/scene/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The value itself, or the fallback in place of NaN and both infinities.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Wraps a custom curve so that a result that is not finite is replaced by the linear progress the
+// curve was called with. This has to happen on each evaluation, because a curve may fail at a
+// single point only, such as sin(x) / x at 0.
+EaseFunction GuardCurve(EaseFunction curve) {
+    // An empty function stays empty: a wrapper around it would look like a curve and throw when
+    // called.
+    if (!curve) return curve;
+    return [curve = std::move(curve)](float progress) {
+        return FiniteOr(curve(progress), progress);
+    };
+}
+
+// Whether a jump to this position leads anywhere. The tween clamps positions to its whole length,
+// so negative infinity means the start, and positive infinity means the end if there is one. An
+// endless tween has none, and NaN is no position at all.
+bool HasDestination(const TweenBase& tween, float position) {
+    if (std::isnan(position)) return false;
+    if (position < std::numeric_limits<float>::infinity()) return true;
+    return tween.FullDuration() < std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 // Unlike Live, this also hands out a killed tween as long as something still owns it, for example
 // the manager before its next Flush. Equality in the header compares these pointers, so two
@@ -92,18 +129,26 @@
     return t ? t->timeScale : 0.0f;
 }
 
+// A delay that is not finite is not passed on at all, rather than replaced by the current one, so
+// that the tween does not see a setting that nobody made.
 TweenHandle& TweenHandle::SetDelay(float seconds) {
+    if (!std::isfinite(seconds)) return *this;
     if (auto t = Live()) t->SetDelay(seconds);
     return *this;
 }
 
+// The choice of ease is valid even when a parameter is not, and many eases use neither parameter.
+// So the ease is always set, and a parameter that is not finite counts as left out: the fallbacks
+// are the default arguments in the header.
 TweenHandle& TweenHandle::SetEase(Ease ease, float overshootOrAmplitude, float period) {
-    if (auto t = Live()) t->SetEase(ease, overshootOrAmplitude, period);
+    if (auto t = Live()) {
+        t->SetEase(ease, FiniteOr(overshootOrAmplitude, kDefaultOvershoot), FiniteOr(period, 0.0f));
+    }
     return *this;
 }
 
 TweenHandle& TweenHandle::SetEase(EaseFunction curve) {
-    if (auto t = Live()) t->SetEase(std::move(curve));
+    if (auto t = Live()) t->SetEase(GuardCurve(std::move(curve)));
     return *this;
 }
 
@@ -166,8 +211,10 @@
     return *this;
 }
 
+// An infinite scale is refused along with NaN: multiplied by the zero delta of a stopped clock, it
+// would give NaN as well.
 TweenHandle& TweenHandle::SetTimeScale(float scale) {
-    if (auto t = Live()) t->timeScale = scale;
+    if (auto t = Live()) t->timeScale = FiniteOr(scale, t->timeScale);
     return *this;
 }
 
@@ -236,8 +283,11 @@
     if (auto t = Live()) t->Kill(complete);
 }
 
+// A jump without a destination is dropped as a whole: the tween keeps its position and also goes on
+// playing or stays paused, whatever andPlay says.
 void TweenHandle::Goto(float position, bool andPlay) {
-    if (auto t = Live()) t->Goto(position, andPlay);
+    auto t = Live();
+    if (t && HasDestination(*t, position)) t->Goto(position, andPlay);
 }
 
 }  // namespace engine
